The benchmark that measures whether the engine gives memory back after a burst mixes three things: a very long request line, a line of very many values, and a long reply. When the engine still holds too much at the end, the figures cannot say which of the three it stays with. I want the same measurement for each of the three alone, with all 20 clients asking for that one thing and on a freshly started engine. The mixed burst must keep its name and its load, so its figures stay comparable. A longer full benchmark run is acceptable.

The burst benchmark starts 20 clients, and each picks its request with `*lines[i % 3]`, where `lines` holds `long_line`, `values_line` and `reply_line`. Every run therefore mixes a status line with 20 MiB of padding, a status line of 400,000 values and a `get_message` reply. The verdict, `back_within_64mib`, is one number for all of it. When it comes out 0, the next question is which kind of request left the memory behind, and nothing in the result answers that.

The three requests probably load the engine in quite different ways. The long line is mostly one large text, the line of values becomes a great many small objects once parsed, and the reply is built from a stored message and written out. An allocator tends to give back one large block easily and to keep pages that many small objects were scattered over. A mixed figure can hide that difference, or blame the wrong path for it.

Counting per kind inside the mixed run does not solve this. The resident set belongs to the whole process, so it cannot be divided among requests that run at the same time. Running the three kinds one after another on one engine is no better, because whatever the first kind leaves behind becomes part of the rest level of the second. Each kind needs a run of its own on an engine of its own, and the existing body already starts an `EngineDaemon` per call.

So I turn the body into a helper, `memory_back_after_burst`, that takes the list of things the clients ask for, and I put thin benchmark functions on top of it. The list is a vector of a small enum, `BurstAsk`, with the values `long_line`, `many_values` and `long_reply`. I prefer that to a numeric `Arg` on the present benchmark: an `Arg` would append a number to the existing name, and a bare 0 to 3 in the output says little. Separate names read well in the result table and can be selected with the benchmark library's usual filter.

`BM_MemoryBackAfterABurst` stays as the mixed run and passes all three values in the order the array has today. Client i takes `lines[static_cast<size_t>(i) % lines.size()]`, which is the same choice as `i % 3` when the vector has three entries. Client 5, for instance, gets index 2, the reply, under the present lines and under the new ones. Over all 20 clients the split is still 7 long lines, 7 lines of values and 6 replies, so the mixed load does not shift.

With a list of one, the size is 1 and every index is 0. In `BM_MemoryBackAfterLongLines` client 5 therefore sends the 20 MiB line, as do the other 19, and with `kRounds` at 3 that makes 60 requests of one kind, resends aside. I keep the client and round counts the same for the single runs, so that the kind of request is the only thing that differs between the four. The helper needs at least one entry, since an empty list would make the modulo divide by zero. All four calls pass fixed lists, so a comment on the helper is enough.

I build the request lines in a switch over the list instead of building all three and choosing afterwards. A run of long replies has no use for a 20 MiB line in the benchmark's own memory, and the switch keeps each value of the enum next to the request it stands for. The request texts, the padding size and the 400,000 values stay exactly as they are. The clients only read the vector, which is complete before any of them starts, so sharing it among their threads is safe.

The stored message with the large body is still written in every run, including those that never ask for it. That costs little, and it means each engine opens the same database, so the rest levels are comparable across the four results. Making the setup conditional would add a branch and a new difference between runs for no gain.

The single runs may meet the engine's bound on load more or less often than the mixed one. Twenty long lines at once hold more than seven do, so `resent` may well be higher there, and a line still turned away after `kResends` resends counts as `refused`. Those counters now speak for one kind as well. A single run with a high `refused` did not put its full load on the engine, so its memory figures need reading with that in mind.

The price is time: each of the three new runs watches the engine for 60 s after its clients have left, so a full run of the program takes over three minutes more. There is no unit test to write for a benchmark, but two things are worth checking by hand: that a filter on the old name still runs only the mixed burst, and that each of the four reports its own `back_within_64mib`. The comment at the top of the file also has to describe the single runs, because it is where a reader learns what the counters mean.

@@ -22,6 +22,10 @@
 //   60 s after the clients have gone; how many lines were sent again
 //   (resent) and how many never passed (refused); back_within_64mib is 1
 //   when at 60 s the engine holds no more than 64 MiB over its rest.
+//   Then the same with all 20 clients asking for one of the three alone
+//   (BM_MemoryBackAfterLongLines, BM_MemoryBackAfterManyValues,
+//   BM_MemoryBackAfterLongReplies), each on an engine of its own, which
+//   tells the kind of request that memory stays with.
 //
 // Counters in MiB. None of these needs the test peers but the first.
 // ORVANE_BENCH_ENGINE runs them against another build of the engine
@@ -240,7 +244,16 @@
   return R"({"id":"values","cmd":"status","args":{"pad":)" + pad + "]}}\n";
 }
 
-void BM_MemoryBackAfterABurst(benchmark::State& state) {
+// What a client of a burst asks for.
+enum class BurstAsk {
+  long_line,    // a status whose line is 20 MiB long
+  many_values,  // a status whose line holds 400,000 values
+  long_reply,   // a message with a body of 8 MiB
+};
+
+// The clients take the asks in turn, the first client the first one; there
+// must be at least one. With a single ask every client asks for the same.
+void memory_back_after_burst(benchmark::State& state, const std::vector<BurstAsk>& asks) {
   constexpr int kClients = 20;
   constexpr int kRounds = 3;
   constexpr int kResends = 50;  // of one line refused for load
@@ -273,12 +286,24 @@
     state.SkipWithError("engine did not start");
     return;
   }
-  const std::string long_line =
-      json{{"id", "long"}, {"cmd", "status"}, {"args", {{"pad", std::string(20u << 20, 'p')}}}}.dump() + "\n";
-  const std::string values_line = status_line_of_values(400000);
-  const std::string reply_line =
-      json{{"id", "reply"}, {"cmd", "get_message"}, {"args", {{"message_id", message_id}}}}.dump() + "\n";
-  const std::string* lines[] = {&long_line, &values_line, &reply_line};
+  std::vector<std::string> lines;  // one for each ask, in their order
+  for (BurstAsk ask : asks) {
+    switch (ask) {
+      case BurstAsk::long_line:
+        lines.push_back(
+            json{{"id", "long"}, {"cmd", "status"}, {"args", {{"pad", std::string(20u << 20, 'p')}}}}.dump() +
+            "\n");
+        break;
+      case BurstAsk::many_values:
+        lines.push_back(status_line_of_values(400000));
+        break;
+      case BurstAsk::long_reply:
+        lines.push_back(
+            json{{"id", "reply"}, {"cmd", "get_message"}, {"args", {{"message_id", message_id}}}}.dump() +
+            "\n");
+        break;
+    }
+  }
   auto over_rest = [&](double rest) { return bench::status_mib(engine.pid(), "VmRSS") - rest; };
   for (auto _ : state) {
     std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -297,7 +322,7 @@
             for (int attempt = 0;; ++attempt) {
               IpcClient ipc(engine.socket_path());
               ipc.handshake(engine.token());
-              ipc.write_raw(*lines[i % 3]);
+              ipc.write_raw(lines[static_cast<size_t>(i) % lines.size()]);
               const json reply = ipc.read_json(600000);
               if (reply.is_object() && reply.value("ok", false)) break;
               const bool retryable = reply.is_object() && reply.contains("error") &&
@@ -327,8 +352,27 @@
     state.counters["back_within_64mib"] = over_rest(rest) <= 64 ? 1 : 0;
   }
 }
+
+void BM_MemoryBackAfterABurst(benchmark::State& state) {
+  memory_back_after_burst(state, {BurstAsk::long_line, BurstAsk::many_values, BurstAsk::long_reply});
+}
 BENCHMARK(BM_MemoryBackAfterABurst)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_MemoryBackAfterLongLines(benchmark::State& state) {
+  memory_back_after_burst(state, {BurstAsk::long_line});
+}
+BENCHMARK(BM_MemoryBackAfterLongLines)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_MemoryBackAfterManyValues(benchmark::State& state) {
+  memory_back_after_burst(state, {BurstAsk::many_values});
+}
+BENCHMARK(BM_MemoryBackAfterManyValues)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_MemoryBackAfterLongReplies(benchmark::State& state) {
+  memory_back_after_burst(state, {BurstAsk::long_reply});
+}
+BENCHMARK(BM_MemoryBackAfterLongReplies)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
